The physiology reader tests compare each reading with literals typed by hand, and nothing holds a reading against what its capability declares. When a case fails, it is therefore unclear whether the reader or the model data has changed. Hardly any question states its values out of declared order, and few leave required inputs unstated.

Hold every table case against the capability's declared inputs, required inputs, outputs and primary output. Add questions that state their values in other orders, including ones with doubts, an optional input or missing values. Every existing expectation must stay as it is.

The tables in this file compare a `Reading` with literals: the loop checks `needs`, `target`, `bonus` and `doubts` one by one against the fields of a `Case`. `Case` also holds the expected inputs, as one string. These comparisons are exact and worth keeping. Their weakness is that a literal says what the reading is, but not why it is right.

`reading.h` documents the rules that the literals are meant to illustrate. Inputs stand under declared symbols in declared order, `needs` holds the required inputs without a value in declared order, and `target` is the symbol of the asked output. The `Capability` record has the other half of each rule: `inputs` with a `required` flag per `InputSpec`, `outputs`, and `primary`. The loop never brings the two halves together, so a literal copied from a wrong reading would pass without complaint.

The second weakness is the choice of questions. One A-a gradient question states all six values in reverse, which does exercise the declared order. The cases for the Hill fit, the Hill PO2 and the corrected anion gap state their values in the same order as their expected inputs. A reader that merely kept the question's order would satisfy those cases just as well.

I see two ways to bring the declarations in. One is a separate test that walks some capabilities and checks the rules. The other is to check the rules inside `expect_readings`, right after the literal comparisons. I choose the second, because every row, present or future, then gets the checks without its author doing anything, and the `SCOPED_TRACE` of the loop already names the failing question.

I do not want to replace the literals with values derived from the model. If the expected bonus were computed from `primary`, a mistaken `primary` in the pack could move the reader and the expectation together, and the test would stay green. With both checks present, a failure is also easier to place. If a required input becomes optional in the pack, the literal `needs` fails while the declared check still passes, which points at the data. If the reader drops a need, both fail.

For the inputs, one walk over `declared.inputs` is enough. A symbol that the reading holds goes into `in_order`, and a symbol that it lacks goes into `missing` when the input is required. Comparing the symbols read with `in_order` catches a wrong order, and it also catches an undeclared symbol or a symbol read twice, because either makes the two lists differ. Comparing `reading.needs` with `missing` checks the content and the order of the needs together.

The partial gradient question shows what this gives. "A-a gradient: RQ = 0.8, PaO2 = 90 mmHg, FiO2 = 0.21" must read as FiO2, PaO2, RQ, although the question states them the other way round, and it must need Patm, PH2O and PaCO2. A reader that followed the question would give RQ first, and the literal and the declared check would both fail. The present partial case states only FiO2 and PaO2, already in order, so it cannot show that fault.

Optional inputs need care, because they must not turn up as needs. The walk handles this through the `required` flag: an optional input that is not read goes into neither list. The anion gap is the useful example, since albumin is its optional input. Stating albumin first, then HCO3, Cl and Na, must still give the three required values followed by `albumin=4.0`, with the target `AG_corrected` and the bonus 3.0.

For the target, the first check is that it names one of the declared outputs. The bonus has a rule too, given by the comment in the asked-output table: the number of asked words shared with the target, plus 1.5 for the primary output. So I subtract 1.5 when the target equals `declared.primary`, and what remains must be a whole number that is not negative. A reading without a target must have a bonus of 0.0, which is how the reading's own addition is expected to behave when no output is asked for.

Two values make this concrete. The alveolar ventilation question has the target `VA` and the bonus 3.5, and 3.5 less 1.5 leaves 2, so the check passes only if `VA` is the primary output. The alveolar PO2 question has the target `PAO2` and the bonus 2.0, which is whole as it stands, so the check passes only if `PAO2` is not primary. These small halves are exact in a `float`, so `std::floor` and an equality comparison need no tolerance. The check does rely on the pack filling in `primary` for these capabilities, which the half-point bonuses strongly suggest.

For the order of the stated values, writing every permutation by hand would bury the tables. A helper takes a `Case` whose question states no values yet, together with the list of statements, and returns one case per order. It sorts the statements before it calls `std::next_permutation`, because that function stops at the last lexicographic order, and starting anywhere else would skip some orders. Three statements give 6 questions, and the four statements of the Hill fit give 24. I leave the six gradient values out of it, because 720 questions would add little to the hand-written gradient cases.

The four capabilities I permute have no doubts in the expected reading, so their rows stay short. Order also matters where notes are expected, so I add single rows for those: "what is n?" with S2 stated first, and "what is the PO2?" with n stated first. Each keeps exactly the notes, the target and the bonus that its in-order neighbour expects. This pins down that the notes depend on the asked phrase and not on which value follows it.

One more row crosses two features: the alveolar PO2 is asked with only PaO2 and FiO2 stated, in that order. The target must still be `PAO2` and the bonus 2.0, while the needs are Patm, PH2O, PaCO2 and RQ. This keeps the choice of the output separate from the completeness of the inputs, which the tables cover so far through the A-a gradient.

The support header already looks up capabilities with `find_procedure` and aborts on an unknown key, so I do the same for the declaration, which gives a mistyped key a clear message. The file then names `Capability`, `InputSpec` and `OutputSpec` itself, so it should include `pack/pack.h` directly, along with `<algorithm>` and `<cmath>`. The opening comment should say that readings are also held against the declarations. I leave `unread` alone, because some questions state a value that the capability does not take, and the right count for those still has to be checked in the reader.

@@ -2,9 +2,12 @@
 // of the physiology model: the inputs in declared order and the needs, the
 // asked output and the reading's bonus, the notes on the asked phrase,
 // optional inputs mentioned but not read, words a capability does not
-// mention, and the two capabilities that take the same inputs.
+// mention, and the two capabilities that take the same inputs. Every reading
+// of a table is also held against what its capability declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "ask/tokens.h"
 #include "coerce/coerce.h"
 #include "lib.h"
+#include "pack/pack.h"
 #include "reading_support.h"
 
 namespace dwem {
@@ -23,6 +27,46 @@
 
 Reading read(std::string_view key, std::string_view question) {
   return testing::read_question(physiology_model(), key, question);
+}
+
+const Capability& declaration_of(std::string_view key) {
+  const Capability* const found = find_procedure(physiology_model().procedures, key);
+  if (!found) abort_computation("no capability " + std::string(key));
+  return *found;
+}
+
+// The inputs read stand in declared order, each once, and the needs are the
+// required inputs that were not read, in declared order too.
+void expect_declared_inputs(const Capability& declared, const Reading& reading) {
+  std::vector<std::string> symbols;
+  for (const auto& input : reading.inputs) symbols.push_back(input.first);
+  std::vector<std::string> in_order;
+  std::vector<std::string> missing;
+  for (const InputSpec& spec : declared.inputs) {
+    if (std::find(symbols.begin(), symbols.end(), spec.symbol) != symbols.end()) {
+      in_order.push_back(spec.symbol);
+    } else if (spec.required) {
+      missing.push_back(spec.symbol);
+    }
+  }
+  EXPECT_EQ(symbols, in_order);
+  EXPECT_EQ(reading.needs, missing);
+}
+
+// The target is a declared output, and the bonus without the 1.5 of the
+// primary output is a number of words; without a target there is no bonus.
+void expect_declared_target(const Capability& declared, const Reading& reading) {
+  if (!reading.target) {
+    EXPECT_EQ(reading.bonus, 0.0f);
+    return;
+  }
+  const std::string& target = *reading.target;
+  EXPECT_TRUE(std::any_of(declared.outputs.begin(), declared.outputs.end(),
+                          [&](const OutputSpec& output) { return output.symbol == target; }))
+      << target << " is not a declared output";
+  const float shared_words = reading.bonus - (target == declared.primary ? 1.5f : 0.0f);
+  EXPECT_GE(shared_words, 0.0f);
+  EXPECT_EQ(shared_words, std::floor(shared_words));
 }
 
 struct Case {
@@ -44,6 +88,9 @@
     EXPECT_EQ(reading.target, c.target);
     EXPECT_EQ(reading.bonus, c.bonus);
     EXPECT_EQ(reading.doubts, c.doubts);
+    const Capability& declared = declaration_of(c.key);
+    expect_declared_inputs(declared, reading);
+    expect_declared_target(declared, reading);
   }
 }
 
@@ -64,14 +111,52 @@
        kGradientInputs, {}, "Aa_gradient", 3.5f, {}},
       {"hp_aa_gradient", "A-a gradient: FiO2 = 0.21, PaO2 = 90 mmHg", "FiO2=0.21, PaO2='90 mmHg'",
        {"Patm", "PH2O", "PaCO2", "RQ"}, "Aa_gradient", 3.5f, {}},
+      {"hp_aa_gradient", "A-a gradient: RQ = 0.8, PaO2 = 90 mmHg, FiO2 = 0.21", "FiO2=0.21, PaO2='90 mmHg', RQ=0.8",
+       {"Patm", "PH2O", "PaCO2"}, "Aa_gradient", 3.5f, {}},
+      {"hp_aa_gradient", "A-a gradient: PaCO2 = 40 mmHg, PaO2 = 90 mmHg, PH2O = 47 mmHg, FiO2 = 0.21",
+       "FiO2=0.21, PH2O='47 mmHg', PaCO2='40 mmHg', PaO2='90 mmHg'", {"Patm", "RQ"}, "Aa_gradient", 3.5f, {}},
       {"hp_lung_capacities", "what is the total lung capacity?", "", {"TV", "IRV", "ERV", "RV"}, "TLC", 3.5f, {}},
   });
+}
+
+// The case `c`, whose question states no values yet, once for every order of `values`.
+std::vector<Case> in_every_order(const Case& c, std::vector<std::string> values) {
+  std::vector<Case> cases;
+  std::sort(values.begin(), values.end());
+  do {
+    Case stated = c;
+    const char* separator = " ";
+    for (const std::string& value : values) {
+      stated.question += separator + value;
+      separator = ", ";
+    }
+    cases.push_back(stated);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return cases;
+}
+
+TEST(ReaderWordsPhysiology, StatedOrderDoesNotMatter) {
+  expect_readings(in_every_order({"hp_minute_ventilation", "what is the alveolar ventilation?",
+                                  "VT='500 mL', RR=12.0, VD='150 mL'", {}, "VA", 3.5f, {}},
+                                 {"VT = 500 mL", "RR = 12", "VD = 150 mL"}));
+  expect_readings(in_every_order({"hp_bohr_dead_space", "what is the dead space volume?",
+                                  "PaCO2='40 mmHg', PECO2='28 mmHg', VT='500 mL'", {}, "VD", 3.0f, {}},
+                                 {"PaCO2 = 40 mmHg", "PECO2 = 28 mmHg", "VT = 500 mL"}));
+  expect_readings(in_every_order({"hp_oxygen_content", "what is the arterial oxygen content?",
+                                  "Hb=15.0, SaO2=0.97, PaO2='95 mmHg'", {}, "CaO2", 3.5f, {}},
+                                 {"Hb = 15", "SaO2 = 0.97", "PaO2 = 95 mmHg"}));
+  expect_readings(in_every_order({"hp_hill_fit", "what is the Hill coefficient?",
+                                  "P1='20 mmHg', S1=0.3, P2='60 mmHg', S2=0.9", {}, "n", 2.0f, {}},
+                                 {"P1 = 20 mmHg", "S1 = 0.3", "P2 = 60 mmHg", "S2 = 0.9"}));
 }
 
 TEST(ReaderWordsPhysiology, AskedOutputAndBonus) {
   expect_readings({
       // The bonus is the asked words shared with the target, plus 1.5 for the primary output.
       {"hp_aa_gradient", gradient("what is the alveolar PO2? "), kGradientInputs, {}, "PAO2", 2.0f, {}},
+      // Missing inputs change neither the target nor the bonus.
+      {"hp_aa_gradient", "what is the alveolar PO2? PaO2 = 90 mmHg, FiO2 = 0.21", "FiO2=0.21, PaO2='90 mmHg'",
+       {"Patm", "PH2O", "PaCO2", "RQ"}, "PAO2", 2.0f, {}},
       // Starling filtration has the same kinds of inputs, and "alveolar" is in this name alone.
       {"hp_aa_gradient", gradient("what is the PO2? "), kGradientInputs, {}, "PAO2", 1.0f,
        {"the result is the 'alveolar' one, which the question does not say",
@@ -108,6 +193,10 @@
        "P1='20 mmHg', S1=0.3, P2='60 mmHg', S2=0.9", {}, "n", 1.0f,
        {"the result is the 'hill' one, which the question does not say",
         "the asked quantity is written as the symbol 'n'"}},
+      {"hp_hill_fit", "what is n? S2 = 0.9, P2 = 60 mmHg, S1 = 0.3, P1 = 20 mmHg",
+       "P1='20 mmHg', S1=0.3, P2='60 mmHg', S2=0.9", {}, "n", 1.0f,
+       {"the result is the 'hill' one, which the question does not say",
+        "the asked quantity is written as the symbol 'n'"}},
       {"hp_hill_fit", "what is the Hill coefficient? P1 = 20 mmHg, S1 = 0.3, P2 = 60 mmHg, S2 = 0.9",
        "P1='20 mmHg', S1=0.3, P2='60 mmHg', S2=0.9", {}, "n", 2.0f, {}},
       {"hp_aa_gradient", gradient("what is the A-a gradient of a smoker? "), kGradientInputs, {},
@@ -131,6 +220,9 @@
        {"the question mentions 'albumin' of the optional input albumin, which is not read"}},
       {"hp_anion_gap", (asked + ", albumin = 4"), std::string(inputs) + ", albumin=4.0", {},
        "AG_corrected", 3.0f, {}},
+      {"hp_anion_gap",
+       "what is the albumin-corrected anion gap? albumin = 4, HCO3 = 24 mmol/L, Cl = 104 mmol/L, Na = 140 mmol/L",
+       std::string(inputs) + ", albumin=4.0", {}, "AG_corrected", 3.0f, {}},
       // "g" of "e.g." is a word of most capabilities, too common to count; "normal" is specific.
       {"hp_anion_gap", (unasked + ", e.g. normal"), inputs, {}, std::nullopt, 0.0f,
        {"the question mentions 'normal' of the optional input albumin, which is not read", no_target}},
@@ -165,6 +257,8 @@
         "Hill equation"}},
       {"hp_hill_po2", "what is the PO2? SO2 = 0.5, P50 = 26.8 mmHg, n = 2.7", "SO2=0.5, P50='26.8 mmHg', n=2.7", {},
        "PO2", 2.5f, {"the result is the 'partial' one, which the question does not say"}},
+      {"hp_hill_po2", "what is the PO2? n = 2.7, P50 = 26.8 mmHg, SO2 = 0.5", "SO2=0.5, P50='26.8 mmHg', n=2.7", {},
+       "PO2", 2.5f, {"the result is the 'partial' one, which the question does not say"}},
       {"hp_hill_po2", "what is the partial pressure? SO2 = 0.5, P50 = 26.8 mmHg, n = 2.7",
        "SO2=0.5, P50='26.8 mmHg', n=2.7", {}, "PO2", 3.5f,
        {"the question does not say 'equation', which tells this capability from Arterial oxygen content"}},
